In the serial-port dialog, pressing "Continue" while a scan is already running skips the port that the scan was about to try. If the Kaltro is on that port, the scan passes it by. The press also forgets a refused port met earlier in the scan, so the user is not told about it. Pressing "Continue" during a scan should leave that scan undisturbed.

Between two ticks of `SCAN_TIMER`, the remembered number is the port that the next tick will try. `scanTick` shows that number and then calls `RS232_Progress`, which opens the port and advances the number when no Kaltro is there. `continueScan`, however, always sets the number to `RS232_GetLastPortNumber() + 1`. That is right when no scan is running, because the remembered port is then the one to move on from. During a scan it steps over a port that has not been tried. A click made while `RS232_Progress` blocks can be handled before the next tick, so an impatient second press is enough.

Suppose the scan has just left COM6 and the remembered number is 7. A press of "Continue" now sets it to 8, and the next tick tries COM8. If the Kaltro is on COM7, the scan probably runs to its end and reports no reply. With the new check the press does nothing: the number stays 7, the pending tick remains set, and COM7 is tried next. The refusal has the same problem. If COM3 was refused for permission earlier in the scan, the press calls `RS232_ClearScanRefusal`, and the box at the end has no COM3 to report. The new check leaves that record alone.

The handler therefore has to know whether a tick is pending. The windowing layer can set and kill a timer but offers no query for one, so I keep a flag, `scanSet`. I change it only in `setScanTimer` and `stopScanTimer`, which also set and kill the timer, so the two cannot drift apart. `scanTick` stops the timer first and sets it again only when the port was not the right one, so the flag is already false when a scan ends with or without a Kaltro. Disconnecting, closing the dialog and `WM_DESTROY` stop the timer through the same function. A scan cut short by closing therefore does not block "Continue" the next time the dialog opens.

I considered disabling the "Continue" button during a scan. That could move the keyboard focus to another button, and a second press of the space bar might then close the dialog. Reading the enabled state of the port box instead would depend on how the dialog sets up that box at opening, which is a separate matter. The check belongs in the `IDC_SP_CONTINUE` case and not in `continueScan`, because "Find" calls that function too. "Find" sets the number to 0 first and must still restart a scan that is running.

A test should press "Find", then press "Continue" before the next tick, and check that the remembered number is unchanged and that the next tick tries that port. It should also check that a refusal met before the press is still reported at the end. Two more cases are worth pinning down: "Continue" after a finished scan still moves on by one, and "Continue" works in a dialog reopened after a scan was interrupted by closing.

@@ -2,14 +2,17 @@
  * port after the remembered one, one port per tick of timer 7, a port opened
  * by choosing it, and disconnecting.
  *
- * State owned here: none beyond the scan timer. The port number worked on is
- * the serial link's remembered number (RS232_GetLastPortNumber), and the port
+ * State owned here: the scan timer and whether it is set. The port number
+ * worked on is the serial link's remembered number
+ * (RS232_GetLastPortNumber), and the port
  * box always shows a position equal to a port number (0 for none). The
  * device and the UB table are not touched.
  *
- *   "Find"      remembered number 0, then as "Continue"
+ *   "Find"      remembered number 0, then the same start as "Continue", also
+ *               during a scan
  *   "Continue"  remembered number + 1, port box disabled, port closed,
- *               timer 7 in 1 ms
+ *               timer 7 in 1 ms; during a scan it does nothing, since the
+ *               remembered number is then a port still to be tried
  *   Tick of timer 7: stop the timer, show the port about to be tried,
  *               RS232_Progress (opens it and identifies the Kaltro);
  *     0  found: the port stays open, the port box is enabled on it
@@ -110,6 +113,21 @@
     showPort(d, RS232_GetLastPortNumber());
 }
 
+/* True while a tick of the scan timer is to come: a scan is running. */
+static bool scanSet = false;
+
+static void setScanTimer(HWND d)
+{
+    WIN_SetTimer(d, SCAN_TIMER, SCAN_PERIOD_MS);
+    scanSet = true;
+}
+
+static void stopScanTimer(HWND d)
+{
+    WIN_KillTimer(d, SCAN_TIMER);
+    scanSet = false;
+}
+
 /* Scans from the port after the remembered one. */
 static void continueScan(HWND d)
 {
@@ -117,12 +135,12 @@
     RS232_ClearScanRefusal();
     WIN_EnableWindow(portBox(d), false);
     RS232_Term();
-    WIN_SetTimer(d, SCAN_TIMER, SCAN_PERIOD_MS);
+    setScanTimer(d);
 }
 
 static void scanTick(HWND d)
 {
-    WIN_KillTimer(d, SCAN_TIMER);
+    stopScanTimer(d);
     HWND box = portBox(d);
     showPort(d, RS232_GetLastPortNumber());
     switch (RS232_Progress()) {
@@ -133,13 +151,13 @@
         RS232_SetPortNumber(0);
         RSSERIAL_ReportPortError(d, RS232_GetScanRefusal());
         break;
-    default: WIN_SetTimer(d, SCAN_TIMER, SCAN_PERIOD_MS); break;
+    default: setScanTimer(d); break;
     }
 }
 
 static void disconnect(HWND d)
 {
-    WIN_KillTimer(d, SCAN_TIMER);
+    stopScanTimer(d);
     WIN_EnableWindow(portBox(d), true);
     showPort(d, 0);
     RS232_SetPortNumber(0);
@@ -182,7 +200,9 @@
             RS232_SetPortNumber(0);
             continueScan(hDlg);
             return 1;
-        case IDC_SP_CONTINUE: continueScan(hDlg); return 1;
+        case IDC_SP_CONTINUE:
+            if (!scanSet) continueScan(hDlg);
+            return 1;
         case IDC_SP_DISCONNECT: disconnect(hDlg); return 1;
         case IDC_SP_PORT:
             if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
@@ -190,12 +210,12 @@
             return 1;
         case IDOK:
         case IDCANCEL:
-            WIN_KillTimer(hDlg, SCAN_TIMER);
+            stopScanTimer(hDlg);
             WIN_EndDialog(hDlg, static_cast<INT_PTR>(LOWORD(wParam)));
             return 1;
         default: return 0;
         }
-    case WM_DESTROY: WIN_KillTimer(hDlg, SCAN_TIMER); return 1;
+    case WM_DESTROY: stopScanTimer(hDlg); return 1;
     default: return 0;
     }
 }
